The update check in the About window promises to reveal nothing about the user: it is a plain GET of the feed address, with no query, no body and a neutral language header. Our tests use a local feed server that counts requests but throws away what they contain, so a query or the user's language could slip in unnoticed. Please have the tests verify the content of that request, for a check started by the button and for the automatic one, with the interface in German and in English. The program itself stays as it is.

The feed server in these tests reads a request until it finds the blank line that ends the head, then clears the buffer and increments requests. After that it either answers or puts the socket on the waiting list. The bytes of the head are used for nothing except finding their end. A test can therefore ask how many requests arrived, but it cannot ask what any of them said.

That matters because UpdateCheck makes a definite promise about its request. It is one plain GET of the feed URL, without a query or a body, and its Accept-Language is "*" instead of the user's locale. This is a privacy property, and it is easy to lose by accident. A query appended for statistics, or a dropped header setting that lets the network library supply its own default, would still produce one request and one correct outcome.

Two concrete requests show the gap. Suppose the check sends "GET /apps/larkspur/version.json?lang=de HTTP/1.1". Today the server raises requests from 0 to 1 and answers with the same status and body as for the plain path, so a test that looks at the count and the outcome is satisfied. With the head kept, the new test expects the text to start with "GET /apps/larkspur/version.json HTTP/", and it fails because a question mark stands where the space should be. Likewise, a head carrying "Accept-Language: de-DE" passes through unseen now, whereas the lookup will return "de-DE", which does not equal "*".

The smallest way to get there is to let FeedServer keep the latest complete head in a public member beside requests, copied just before the buffer is cleared. The copy has to happen at that point, because seen is a reference into m_buffers and is empty one statement later. I considered keeping a list of all heads, but the new test makes exactly one request and checks that count, so the last head is enough. Checking the head inside the server is also possible, but a failure there would surface in a socket callback, away from the test that caused it.

Header fields need a small lookup, since their order is not fixed and their names are case-insensitive in HTTP. The network library may also spell them differently from one release to the next. The lookup therefore compares names without regard to case, splits each line at its first colon, and trims the value, which also removes the carriage return left by splitting at line feeds. The first colon is the right place to split because a value such as the host with its port contains another one. A missing field gives an empty result, and the request line is passed over because its fixed path contains no colon.

For the body, I look for a Content-Length field and expect none. Checking that no bytes follow the blank line would be weaker, because a body may arrive in a later packet, after read() has already handled the head. The request line is compared only up to "HTTP/", so the test does not depend on the protocol's minor version, which is no part of the promise.

The test needs four rows: the button and the automatic check, each in German and in English. AboutView starts a check by itself the first time it is shown when the launch preference is on, so the rows for that case only open the window, while the others click the button. Running both languages matters for the language header, since a value taken from the interface language would differ between the rows, while "*" must appear in every one. The feed names version "0", so the check ends normally and no critical log line is expected.

The test waits for the result before it looks at the head. By then the server has read the whole request and answered it, so the stored head is complete and no request is still running at the end. The existing tests that rely on requests, hold and release() see the same behaviour, because the counting and answering in read() do not change. Nothing in the program has to change either, as the expectations come from what UpdateCheck already states about its request.

@@ -58,6 +58,9 @@
     // Counts complete request heads, held ones included. It goes up when the server has read the
     // request, so a test waits for it after starting a check.
     int requests = 0;
+    // The latest complete request head as it was received, from the request line to the blank line,
+    // so a test can look at what a check tells the server.
+    QByteArray lastHead;
 
     // Listens on a port picked by the system, so test programs running side by side do not
     // collide. Returns false if listening fails.
@@ -78,6 +81,18 @@
     }
     // Needs a successful start() first, because the port is known once the server listens.
     QString url() const { return u"http://127.0.0.1:%1/apps/larkspur/version.json"_s.arg(m_server.serverPort()); }
+    // The value of the field `name` in lastHead, empty when the field is missing. Field names are
+    // compared without regard to case, as HTTP defines them.
+    QByteArray header(const QByteArray &name) const
+    {
+        const QList<QByteArray> lines = lastHead.split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
     // Ends the holding and answers what has been waiting. The flag is cleared first, so requests
     // that arrive later are answered at once, and the list is emptied before the loop goes through
     // its own copy.
@@ -101,6 +116,7 @@
         seen += socket->readAll();
         if (!seen.contains("\r\n\r\n"))
             return;
+        lastHead = seen;
         seen.clear();
         ++requests;
         if (hold)
@@ -764,6 +780,38 @@
         QVERIFY(view->update()->isChecking());
         QTRY_VERIFY(view->update()->result().has_value());
         QCOMPARE(m_feed->requests, 1);
+    }
+
+    // A check asks for the feed and tells the server nothing about the user.
+    void checkSendsAPlainRequest_data()
+    {
+        QTest::addColumn<bool>("checkAtLaunch");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("button, German") << false << u"de"_s;
+        QTest::newRow("button, English") << false << u"en"_s;
+        QTest::newRow("automatic check, German") << true << u"de"_s;
+        QTest::newRow("automatic check, English") << true << u"en"_s;
+    }
+    void checkSendsAPlainRequest()
+    {
+        QFETCH(bool, checkAtLaunch);
+        QFETCH(QString, language);
+        useLanguage(language);
+        m_settings->setCheckForUpdatesAtLaunch(checkAtLaunch);
+        m_feed->body = R"({"version": "0"})";
+
+        AboutView *view = aboutView(m_windows->openAbout());
+        QVERIFY(view);
+        if (!checkAtLaunch)
+            view->checkButton()->click();
+        QTRY_VERIFY(view->update()->result().has_value());
+        QCOMPARE(m_feed->requests, 1);
+
+        // The space right after the path shows that no query follows it.
+        QVERIFY2(m_feed->lastHead.startsWith("GET /apps/larkspur/version.json HTTP/"), m_feed->lastHead.constData());
+        // No body is announced, and the language is neither the interface's nor the system's.
+        QCOMPARE(m_feed->header("Content-Length"), QByteArray());
+        QCOMPARE(m_feed->header("Accept-Language"), QByteArray("*"));
     }
 
     // --- Support links ---
